The name service lookup tests never control how a host is drawn. The fixture leaves `Options::draw` at its default, and the agent replies that `get_service` picks from give weight to a single host, so a pick that ignored the proportions between weights would still pass. Please let the tests decide the draw, and check that hosts are picked in proportion to their weights from a cached entry, after a refetch and from a stale entry. Also cover the case where all weights are 0, mock mode, and the default draw.

The fixture already controls two inputs of the service. It points `options.agent` at the fake agent, and it sets `options.clock` to a lambda over `now_ms_`. It then builds `service_` from those options without setting `options.draw`. The third source of variation, the random number behind a weighted pick, therefore stays with the service's default generator, and no test that uses the fixture's service can say which number was drawn.

The check on the pick in `SendsTheExactRequestAndPicksByWeight` shows the consequence. It expects "10.0.0.2" on port 81, and its comments say that the first host has weight 0 and the second has weight 7. A correct picker must return the second host for each draw from 0 to 6. The check is sound, but it does not depend on the draw, so it says very little about proportions.

A picker that always took the last host would satisfy those lines. So would one that chose evenly among the hosts with a non-zero weight. An off-by-one error is worse, because its failure would be intermittent. With running sums of 0 and 7, a search for the first sum that is at least the draw returns the first host for a draw of 0 and the second host for 1 to 6. Such a bug would fail about one run in seven and look like a flaky test.

`Options` already has a `draw` member of type `Draw`, a function that receives the total weight and answers an integer below it. That is the same kind of hook as `clock`, so nothing in the service has to change. I set it in `SetUp` next to the clock. The lambda answers `next_draw_` and appends the total it was given to `draw_totals_`, so a test can choose the number and also see what the service asked for.

The lambda also contains `EXPECT_LT(next_draw_, total)`. The contract of `Draw` says that it is called only with a total above 0, and the answer must lie below the total. If the service ever asked for a draw over 0, this expectation would fail even with `next_draw_` at its initial 0. If a test set a value outside the range, the same expectation would point at the test's own mistake instead of leaving a puzzling pick.

I considered two other approaches. One is to keep the default generator, make thousands of lookups and compare frequencies within a tolerance. That needs a tolerance loose enough never to fail by chance, and such a tolerance can miss an error of one draw. The other is to call `pick_host` directly with a draw of its own. That would test the arithmetic, but not that `NameService` passes `Options::draw` through, nor that a cached entry keeps its weights.

For the proportions I do not want to assert which draw maps to which host, because the contract promises only a probability of weight over total. If every value below the total is drawn exactly once, each host must be picked exactly as many times as its weight, whatever order the service assigns the values in. `CountPicks` does this: it looks up "api" once for each value and counts the picks by port.

Take the weights 3, 0 and 2 on ports 80, 81 and 82, with a total of 5. Draws 0 to 4 must give port 80 three times and port 82 twice, and port 81 must not appear in the map at all. The always-last picker gives port 82 five times. The off-by-one search over the sums 3, 3 and 5 gives port 80 four times and port 82 once. Both fail on every run, whereas the existing reply with a single weighted host hides the first completely and the second most of the time.

The same test expects five recorded totals of 5 and one connection. Together these show that the cache keeps the whole entry and that each lookup draws again. If the service cached the chosen host instead, all five lookups would return the same port and there would be only one recorded draw.

A refetch deserves its own case, because the weights and the sums derived from them must be replaced together. After the first reply I move the clock six seconds, script the weights 1, 0, 0 and 3, and count over a total of 4. The result must be port 80 once and port 83 three times, with two connections in all. I do not compare the recorded totals there, since the proportions and the connection count are what matter after a refetch.

The stale fallback is the other route to a pick. Once the clock has moved 60 seconds and the agent answers with no hosts, each lookup tries the agent, fails, and falls back to the old entry. The five lookups must still split three to two, and the connection count must reach 6: one for the original fetch and one for each lookup. This pins that an old entry is still picked from by weight and not merely served in some form.

Two situations must not draw at all. When each weight is 0, the total is 0 and the first host answers, so a reply with the weights 0 and 0 must give port 80 and leave `draw_totals_` empty. In mock mode weights do not count, and the existing test already expects "10.1.1.1". I add the empty-totals check right after that expectation, so that it covers the reason for the pick as well as its result.

Setting `draw` in the shared fixture has one cost: the fixture's service no longer exercises the default generator. I make up for that with a test that builds its own `NameService` and leaves `draw` unset. Its reply has the weights 0, 7 and 0, and 50 lookups must all return port 81. That result holds for any valid draw, so the test is random inside but its outcome is not. Empty `draw_totals_` confirms that the scripted draw was not involved.

In the existing weighted test I add a single check that the totals are exactly one 7, which ties the pick to one draw over the summed weights. The starting value of 0 suits that test too, because 0 is the draw most likely to expose a host of weight 0 being chosen. The recording needs no lock, since the lookups run the draw on the calling thread. The new helpers need `<initializer_list>` and `<map>`, and they live in a fixture derived from `LookupTest`, as `MockModeTest` does.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,13 @@
     // The service reads the clock only through this lambda, so `AdvanceSeconds` and direct writes
     // to `now_ms_` decide how old a cached entry looks.
     options.clock = [this] { return now_ms_.load(); };
+    // Weighted picks draw only through this lambda. It answers `next_draw_` and records the total
+    // it was given. A draw over a total of 0 breaks the contract of `Draw` and fails here.
+    options.draw = [this](std::uint32_t total) {
+      EXPECT_LT(next_draw_, total);
+      draw_totals_.push_back(total);
+      return next_draw_;
+    };
     service_ = std::make_unique<NameService>(options);
   }
   // The sink is cleared first because its lambda captures `this`; this way no diagnostic logged
@@ -89,6 +98,9 @@
   // The clock starts at a fixed millisecond value, so the expected result codes below are
   // constant.
   std::atomic<std::int64_t> now_ms_{1'700'000'001'234};
+  // The answer to every draw until a test changes it, and the total of each draw made so far.
+  std::uint32_t next_draw_ = 0;
+  std::vector<std::uint32_t> draw_totals_;
   std::mutex diag_mutex_;
   std::vector<std::string> diags_;
 };
@@ -100,6 +112,7 @@
   // A host with weight 0 is never picked while another host has weight, so the 7 of the second
   // host decides this pick.
   EXPECT_EQ(host->ip, "10.0.0.2");  // the only host with weight
+  EXPECT_EQ(draw_totals_, std::vector<std::uint32_t>{7});  // one draw, over the summed weights
   EXPECT_EQ(host->port, 81u);
   // The expected code for the starting clock with a seq of 0 is 1234 shifted into the upper 32
   // bits. The mock-mode test expects the same value, so the code does not depend on which source
@@ -288,6 +301,90 @@
   EXPECT_TRUE(NameService(options).get_service("c", "api"));  // a single pick does not re-test the age
 }
 
+// Picks by weight, with the test deciding what is drawn.
+class DrawTest : public LookupTest {
+ protected:
+  using Picks = std::map<std::uint32_t, int>;  // port -> times picked
+
+  // One host per weight, on ports 80, 81 and so on in the order given.
+  static ServiceResponse WeightedHosts(std::initializer_list<std::uint32_t> weights) {
+    ServiceResponse r;
+    std::uint32_t n = 0;
+    for (std::uint32_t weight : weights) {
+      r.host.push_back(HostMessage{.address = 0x0A000001 + n, .port = 80 + n, .weight = weight});
+      ++n;
+    }
+    return r;
+  }
+
+  // Looks up "api" once for each value a draw below `total` can take. Each host must then be picked
+  // exactly as often as its weight, whichever values the service assigns to it.
+  Picks CountPicks(std::uint32_t total) {
+    Picks picks;
+    for (std::uint32_t draw = 0; draw < total; ++draw) {
+      next_draw_ = draw;
+      auto host = service_->get_service("c", "api");
+      if (!host) {
+        ADD_FAILURE() << "draw " << draw << ": " << host.error().Text();
+        continue;
+      }
+      ++picks[host->port];
+    }
+    return picks;
+  }
+};
+
+TEST_F(DrawTest, PicksEachHostAsOftenAsItsWeight) {
+  agent_->SetResponse(WeightedHosts({3, 0, 2}));
+  EXPECT_EQ(CountPicks(5), (Picks{{80, 3}, {82, 2}}));
+  // One connection but five draws: the cache holds the entry, not the host picked from it.
+  EXPECT_EQ(agent_->connections(), 1);
+  EXPECT_EQ(draw_totals_, std::vector<std::uint32_t>(5, 5u));
+}
+
+TEST_F(DrawTest, RefetchReplacesTheWeights) {
+  agent_->SetResponse(WeightedHosts({3, 0, 2}));
+  ASSERT_TRUE(service_->fetch_service("c", "api"));
+  AdvanceSeconds(6);
+  agent_->SetResponse(WeightedHosts({1, 0, 0, 3}));
+  EXPECT_EQ(CountPicks(4), (Picks{{80, 1}, {83, 3}}));
+  EXPECT_EQ(agent_->connections(), 2);
+}
+
+TEST_F(DrawTest, StaleEntryIsStillPickedByWeight) {
+  agent_->SetResponse(WeightedHosts({3, 0, 2}));
+  ASSERT_TRUE(service_->fetch_service("c", "api"));
+  AdvanceSeconds(60);
+  // The empty reply fails every refetch, so each of the five lookups asks the agent in vain and
+  // falls back to the old entry.
+  agent_->SetResponse(ServiceResponse{});
+  EXPECT_EQ(CountPicks(5), (Picks{{80, 3}, {82, 2}}));
+  EXPECT_EQ(agent_->connections(), 6);
+}
+
+TEST_F(DrawTest, NoWeightAtAllPicksTheFirstHostWithoutADraw) {
+  agent_->SetResponse(WeightedHosts({0, 0}));
+  auto host = service_->get_service("c", "api");
+  ASSERT_TRUE(host) << host.error().Text();
+  EXPECT_EQ(host->port, 80u);
+  EXPECT_TRUE(draw_totals_.empty());
+}
+
+TEST_F(DrawTest, DefaultDrawKeepsToTheHostWithWeight) {
+  agent_->SetResponse(WeightedHosts({0, 7, 0}));
+  // `draw` is left unset, so this service uses its own generator. Any valid draw gives port 81.
+  Options options;
+  options.agent.socket_path = agent_->path();
+  options.clock = [this] { return now_ms_.load(); };
+  NameService service(options);
+  for (int i = 0; i < 50; ++i) {
+    auto host = service.get_service("c", "api");
+    ASSERT_TRUE(host) << host.error().Text();
+    EXPECT_EQ(host->port, 81u);
+  }
+  EXPECT_TRUE(draw_totals_.empty());
+}
+
 class MockModeTest : public LookupTest {
  protected:
   std::string MockPath() const { return dir_ + "/mock.json"; }
@@ -308,6 +405,7 @@
   // In mock mode the first host answers even though its weight is 0 and the second host's weight
   // is 50.
   EXPECT_EQ(host->ip, "10.1.1.1");  // weights do not count in mock mode
+  EXPECT_TRUE(draw_totals_.empty());  // so nothing is drawn either
   EXPECT_EQ(host->code, std::int64_t{1234} << 32);
   auto list = service_->get_all_service("c", "api");
   ASSERT_TRUE(list);
